When a failed export leaves data behind in the report file, either because the file cannot be shrunk back or because closing it fails, the message box still claims the file was left as it was. Users should be told that export data may remain, so they can check the file.

When `file.write(bytes)` falls short, `appendToFile` calls `file.resize(before)` if the file has grown, but it casts the result to void and reports `kNotWrittenText` either way. That text promises that the file was left as it was, which is only true if the resize succeeded. The later check of `file.error()` after `file.close()` has the same fault: it reports `kNotWrittenText` although the bytes were counted as written and no shrinking is attempted. The export command ignores the bool that `WriteSummaryFile` and `WriteRawFile` return, so the message box is all the user learns about the failure.

I keep the rollback and use its result. A `restored` flag is true when the file did not grow or when `resize` returns true, and it chooses between `kNotWrittenText` and a second text saying that some or all of the export may be left at the end of the file. The close failure always gets the second text, because nothing is undone there. Rewording `kNotWrittenText` to cover both outcomes would be shorter, but it would take a correct assurance away from the usual case where the rollback works. The new text is a file-local constant, since only this function needs it.

Suppose the file holds 40000 bytes and 4096 bytes of the export go out before the disk fills, so its size is 44096. If `resize(40000)` succeeds, the user sees `kNotWrittenText` both now and afterwards. If it fails, for instance because the file system allows only appending to that file, the present code still claims the file is unchanged, whereas the new code warns about its end.

A device such as `/dev/full` should report size 0 before and after the write, so `restored` is true through the first comparison and `resize` is not called, as now. A test should pin that this case still shows `kNotWrittenText`. A failing `resize` is harder to provoke portably, so that branch probably needs a file with an append-only attribute. The return value stays false on both failure paths.

@@ -41,6 +41,12 @@
 };
 
 namespace {
+
+// Shown after the file's name in place of kNotWrittenText, which says that the file was left as it
+// was, when that cannot be promised.
+constexpr char kPartLeftText[] =
+    " could not be written whole. Is the disk full? Some or all of this export may be left at the end "
+    "of the file. Check it there before exporting again.";
 
 constexpr char kStars[] = "********************************************************";
 // Pins the star line at 56 characters, so changing its length fails to compile.
@@ -341,18 +347,17 @@
     const qint64 before = file.size();
     if (file.write(bytes) != bytes.size()) {
         // Take back the part that went out, so the file ends with a whole export.
-        // Not looked at: the write failure is reported below either way.
-        if (file.size() > before)
-            (void)file.resize(before);
+        // A file that did not grow has nothing to take back.
+        const bool restored = file.size() <= before || file.resize(before);
         // Closed before the message box, so the file is not held open while the user reads it.
         file.close();
-        return report(kNotWrittenText);
+        return report(restored ? kNotWrittenText : kPartLeftText);
     }
     file.close();
     // An error left on the file by close is reported too; in that case the bytes were counted as
-    // written and the file is not shrunk.
+    // written and the file is not shrunk, so the export may still be in it.
     if (file.error() != QFileDevice::NoError)
-        return report(kNotWrittenText);
+        return report(kPartLeftText);
     return true;
 }
 
